When a messaging centre cannot start serving, the caller gets only false, and an oversized or malformed message for a registered handler vanishes silently. Warn with the specific reason in these cases, so that a lost message can be diagnosed. Return values and dropping stay as they are.

runServerOnCurrentThread has three ways to fail: no bus connection, a refused bus name, and a failed object registration. All of them return the same bare false. The outgoing call handler stores that result in its ready_ member, so the cause is already lost there. Message has the same problem: a payload above kMaxMessageBytes, or one that does not parse to a QVariantMap, simply returns. The method is one-way, so the sender is not told either.

I report each cause with qWarning at the point where it is known. Returning an error code or filling an error string would mean changing the class declaration and its callers, and answering the sender would break the one-way protocol. I do not quote connection_.lastError() for the refused name. A name held by another process is an ordinary negative answer from the bus, so lastError() is probably empty or stale in that case. The text therefore says only that another process may own the name. The printf form of qWarning with qUtf8Printable needs no further include.

Take a centre named com.example.calls and a 70000-byte payload for a registered message PendingCall from :1.42. Today Message returns without a trace. With the change it still returns before parsing, but warns "Messaging centre com.example.calls: dropped PendingCall from :1.42: 70000 bytes, the limit is 65536". A property list whose root is an array is also still dropped, now with "the property list is not a dictionary", while bytes that fromData rejects give "the payload is not a readable property list".

The comparison stays strict, so a payload of exactly 65536 bytes is not reported as too large. An empty payload skips the parse and still reaches the handler as an empty map, without a warning. The warnings carry sizes and names but not the payload, which may hold call details. A test can expect each text with QTest::ignoreMessage and check that the handler does not run; a second centre serving the same name from another connection should return false with the bus name warning.

@@ -64,11 +64,18 @@
 {
     if (serving_)
         return true;
-    if (!connection_.isConnected())
+    if (!connection_.isConnected()) {
+        qWarning("Messaging centre %s: cannot serve, there is no bus connection", qUtf8Printable(name_));
         return false;
-    if (!connection_.registerService(busName()))
+    }
+    if (!connection_.registerService(busName())) {
+        qWarning("Messaging centre %s: cannot own the bus name %s, another process may own it already",
+                 qUtf8Printable(name_), qUtf8Printable(busName()));
         return false;
+    }
     if (!connection_.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots)) {
+        qWarning("Messaging centre %s: cannot export the object %s", qUtf8Printable(name_),
+                 qUtf8Printable(objectPath()));
         // Give the name back, or this process would hold it with no object behind it.
         connection_.unregisterService(busName());
         return false;
@@ -144,14 +151,22 @@
         // replacement meanwhile does not destroy the running function.
         handler = it->second;
     }
-    if (userInfo.size() > kMaxMessageBytes)
+    if (userInfo.size() > kMaxMessageBytes) {
+        qWarning("Messaging centre %s: dropped %s from %s: %lld bytes, the limit is %lld", qUtf8Printable(name_),
+                 qUtf8Printable(messageName), qUtf8Printable(message.service()),
+                 static_cast<long long>(userInfo.size()), static_cast<long long>(kMaxMessageBytes));
         return;
+    }
     QVariantMap info;
     // An empty payload reaches the handler as an empty map.
     if (!userInfo.isEmpty()) {
         const std::optional<QVariant> parsed = rv::plist::fromData(userInfo);
-        if (!parsed || parsed->typeId() != QMetaType::QVariantMap)
+        if (!parsed || parsed->typeId() != QMetaType::QVariantMap) {
+            qWarning("Messaging centre %s: dropped %s from %s: %s", qUtf8Printable(name_),
+                     qUtf8Printable(messageName), qUtf8Printable(message.service()),
+                     parsed ? "the property list is not a dictionary" : "the payload is not a readable property list");
             return; // not a dictionary: not a message of this centre
+        }
         info = parsed->toMap();
     }
     handler(messageName, info, originOf(message));
